The tests that tell a wrong password from damage, change each byte, alter fields behind a fitting checksum and vary the file's length only use a current-format key file holding one key. A protected store may also hold a file of the first format, or one that carries the old key while a change of master password is unfinished. A mistake in either could turn a mistyped password into a report of damage, or the reverse. Please put those two kinds of file through the same checks, with field and length cases that suit their layouts, and keep the existing checks.

`ProtectionKeyFile` opens three kinds of file. The current format holds either the data key alone or, during a change of master password, the data key and the key it replaces. Files of the first format still open as well. All three reach the user through the same `Unwrap` outcomes, so a wrong answer for any of them is equally harmful.

The tests I want to extend all build their file with `WrappedKey`, and its constructor takes nothing but a password. It calls `ProtectionKeyFile::Wrap` with a bare data key, which gives a current-format file with one key. The wrong-password table, the changed-byte loop, the test of a broken checksum with a wrong password, the resealed fields and the size table therefore all examine that one kind. The cause of the gap is the helper, so that is where I start.

The three kinds differ exactly where these tests look. The current format is 232 bytes, with a key count at 88 and the wrapped keys at 120. The first format is 160 bytes, with no ids or count, the nonce at 56, the wrapped key at 80 and the checksum at 128. A parser that reads the wrong checksum range for one format, or mishandles a count of 2, can pass every one of these tests today.

I give `WrappedKey` a second constructor parameter, a `KeyFileKind`, which defaults to `OneKey`. Tests that only pass a password then keep building the file they build now, through the same `Wrap` overload. For `TwoKeys` the helper makes a second random key, keeps it in `retiringKey` and wraps through `ProtectionKeyFile::Keys` with fresh ids. For `FirstFormat` it calls `test::FirstFormatKeyFile`, which assembles the file byte by byte, so the reader is tested against the format rather than against the program's own writer.

I could instead write separate tests for each kind next to the existing ones. That would copy the byte loop and the reasoning about its checksum twice, and the copies could drift apart. A parameterized fixture, `KindTable`, runs one body for all three kinds. The file already uses value-parameterized tables, so this fits its style, and naming each instance with `KindName` shows which kind failed.

The right-password test moves onto that fixture and gains a check on the second key. `unwrapped.retiringKey` must be present exactly when the helper wrapped one, and it must then be the same secret. That catches a one-key or first-format file that reports a retiring key, as well as a two-key file that loses it. A further test searches the bytes of each kind for the raw data key, and for the raw retiring key where there is one.

The changed-byte test needs more than a new parameter. It treats bytes from 200 on as checksum, and that number belongs to the current format alone. Take byte 140 of a first-format file. Under the condition `i >= 200` it falls into the branch that expects `Damaged`, yet it lies inside the checksum at 128 to 159, and an unwrap that succeeds makes the file whole whatever the checksum says. The expectation would be wrong, not the program.

So I derive the boundary as `key.bytes.size() - 32`. For 232 bytes that gives 200, exactly the present value, and for 160 bytes it gives 128. Byte 140 then goes to the branch that expects `Unlocked`, a broken checksum in `Parse`, and an `Encode` that restores the original bytes. The first-format run makes 480 unwraps and each current-format run makes 696, all at the least derivation cost, so the added time should be small.

The masks also stay meaningful for a two-key file. The low byte of its count is 2, and the masks 0x01, 0x80 and 0xFF turn it into 3, 130 and 253, all of which are invalid counts. Fields that remain in bounds after a change still break the associated data or the derivation, and the broken checksum then makes the result `Damaged`. None of these positions needs an exception.

For wrong passwords I combine the existing list with the three kinds, so each near miss is tried against each file. I keep the password strings as they are. On failure neither key may come back, so the test now checks `retiringKey` as well as `dataKey`. The test with a broken checksum and a wrong password only needs the fixture's parameter, because the last byte belongs to the checksum in both formats.

The resealed cases depend on offsets, so a plain cross product with the kinds would be wrong: offset 88 is a key count in the current format but part of the wrapped key in the first. I add a `kind` at the end of `ResealedCase`, defaulting to `OneKey`, so the existing rows stay untouched. Two more instantiations then carry rows written for their own layouts.

For two keys, the most telling row sets the count to 1. That value is in bounds, so the file parses, but the count belongs to the associated data. With the checksum made to fit, the failed unwrap must read as `WrongPassword`, whereas a count of 3 must be `Damaged`. Separate rows change the data key's ciphertext at 120 and the retiring key's at 152, so both halves are covered. For the first format, version 2 at 160 bytes is `Damaged`, while changes to the salt at 40, the nonce at 56, the ciphertext at 80 and the tag at 112 are `WrongPassword`.

The size table has a similar trap. Its list includes 160, which is another size for a current-format file but the right size for the first format. Resizing a first-format file to 160 leaves it whole, so expecting `Damaged` there would fail. I therefore instantiate the table twice: the present sizes for both current-format kinds, and for the first format a list with 232 in place of 160. An `ASSERT_NE` against the file's own size states that assumption, so a badly chosen row fails with a clear cause.

The parameter for the password and size tables is a `std::tuple`, so I include its header. The expectations follow from the documented layouts and outcomes, and the program itself needs no change. What these tests should pin down is that the line between `Damaged` and `WrongPassword` is the same for the three kinds: a bad size, an invalid field or a broken checksum after a failed unwrap means damage, and a whole file that does not open means a wrong password.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lk {
 namespace {
@@ -38,16 +39,51 @@
     return key ? std::move(*key) : SecretBuffer();
 }
 
+// The kinds of key file that a store may hold.
+enum class KeyFileKind
+{
+    OneKey,      // the current format, with the data key alone
+    TwoKeys,     // the current format during a key change, with the retiring key too
+    FirstFormat, // the first format, which has no ids and no key count
+};
+
+// The name of a kind, for the names of the tests.
+std::string KindName(KeyFileKind kind)
+{
+    switch (kind) {
+    case KeyFileKind::OneKey:
+        return "OneKey";
+    case KeyFileKind::TwoKeys:
+        return "TwoKeys";
+    case KeyFileKind::FirstFormat:
+        break;
+    }
+    return "FirstFormat";
+}
+
 // A key file as tests make them: the cheapest derivation, so each costs microseconds.
 struct WrappedKey
 {
     // Declared first so it is initialized before the constructor body wraps it.
     SecretBuffer dataKey = DataKey();
+    std::optional<SecretBuffer> retiringKey; // with TwoKeys alone
     Bytes bytes;
 
-    explicit WrappedKey(std::string_view password)
+    explicit WrappedKey(std::string_view password, KeyFileKind kind = KeyFileKind::OneKey)
     {
-        const auto file = ProtectionKeyFile::Wrap(dataKey, Password(password), KeyDerivationCost::Least());
+        if (kind == KeyFileKind::FirstFormat) {
+            bytes = test::FirstFormatKeyFile(dataKey, Password(password));
+            return;
+        }
+        if (kind == KeyFileKind::TwoKeys) {
+            retiringKey = DataKey();
+        }
+        const auto cost = KeyDerivationCost::Least();
+        const auto file =
+            retiringKey ? ProtectionKeyFile::Wrap(ProtectionKeyFile::Keys{dataKey, ProtectionKeyFile::NewId(),
+                                                                          ProtectionKeyFile::NewId(), &*retiringKey},
+                                                  Password(password), cost)
+                        : ProtectionKeyFile::Wrap(dataKey, Password(password), cost);
         EXPECT_TRUE(file.has_value());
         if (file) {
             const auto encoded = file->Encode();
@@ -90,13 +126,37 @@
     return out;
 }
 
-TEST(ProtectionKeyFile, TheRightPasswordUnwrapsTheDataKey)
-{
-    const WrappedKey key("correct horse");
+// What holds for a key file of any kind.
+class KindTable : public ::testing::TestWithParam<KeyFileKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ProtectionKeyFile, KindTable,
+                         ::testing::Values(KeyFileKind::OneKey, KeyFileKind::TwoKeys, KeyFileKind::FirstFormat),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(KindTable, TheRightPasswordUnwrapsTheDataKey)
+{
+    const WrappedKey key("correct horse", GetParam());
     const auto unwrapped = ProtectionKeyFile::Unwrap(key.bytes, Password("correct horse"));
     ASSERT_EQ(unwrapped.outcome, Outcome::Unlocked);
     ASSERT_TRUE(unwrapped.dataKey.has_value());
     EXPECT_TRUE(SameSecret(*unwrapped.dataKey, key.dataKey));
+    // Only a file made during a key change gives a second key.
+    ASSERT_EQ(unwrapped.retiringKey.has_value(), key.retiringKey.has_value());
+    if (key.retiringKey) {
+        EXPECT_TRUE(SameSecret(*unwrapped.retiringKey, *key.retiringKey));
+    }
+}
+
+TEST_P(KindTable, NoKeyIsInTheFileInPlain)
+{
+    const WrappedKey key("pw", GetParam());
+    const auto raw = key.dataKey.bytes();
+    EXPECT_EQ(std::search(key.bytes.begin(), key.bytes.end(), raw.begin(), raw.end()), key.bytes.end());
+    if (key.retiringKey) {
+        const auto retiring = key.retiringKey->bytes();
+        EXPECT_EQ(std::search(key.bytes.begin(), key.bytes.end(), retiring.begin(), retiring.end()), key.bytes.end());
+    }
 }
 
 TEST(ProtectionKeyFile, TheFileFollowsItsLayout)
@@ -222,40 +282,46 @@
     EXPECT_FALSE(SameSecret(a, b));
 }
 
-class WrongPasswordTable : public ::testing::TestWithParam<std::string_view>
+class WrongPasswordTable : public ::testing::TestWithParam<std::tuple<KeyFileKind, std::string_view>>
 {};
 
 TEST_P(WrongPasswordTable, IsToldApartFromDamage)
 {
-    const WrappedKey key("Correct Horse");
-    const auto unwrapped = ProtectionKeyFile::Unwrap(key.bytes, Password(GetParam()));
+    const auto& [kind, password] = GetParam();
+    const WrappedKey key("Correct Horse", kind);
+    const auto unwrapped = ProtectionKeyFile::Unwrap(key.bytes, Password(password));
     EXPECT_EQ(unwrapped.outcome, Outcome::WrongPassword);
+    EXPECT_FALSE(unwrapped.retiringKey.has_value());
     EXPECT_FALSE(unwrapped.dataKey.has_value());
 }
 
 // Each differs from the right password by case, a space, a newline, a missing character, or
 // everything.
 INSTANTIATE_TEST_SUITE_P(ProtectionKeyFile, WrongPasswordTable,
-                         ::testing::Values("", "correct horse", "Correct Horse ", "Correct Hors", " Correct Horse",
-                                           "Correct Horse\n", "CORRECT HORSE"));
+                         ::testing::Combine(::testing::Values(KeyFileKind::OneKey, KeyFileKind::TwoKeys,
+                                                              KeyFileKind::FirstFormat),
+                                            ::testing::Values("", "correct horse", "Correct Horse ", "Correct Hors",
+                                                              " Correct Horse", "Correct Horse\n", "CORRECT HORSE")));
 
 // Every single byte changed, whatever the change, is found: by the bounds, by
 // the wrapping, or, once the wrapping has failed, by the checksum. A changed
 // byte of the checksum alone leaves a file that opens.
-TEST(ProtectionKeyFile, EveryChangedByteButTheChecksumsMakesTheFileDamaged)
-{
-    const WrappedKey key("pw");
-    // 232 positions times 3 masks make 696 unwraps, each cheap because of the least derivation
-    // cost.
+TEST_P(KindTable, EveryChangedByteButTheChecksumsMakesTheFileDamaged)
+{
+    const WrappedKey key("pw", GetParam());
+    // Where the checksum starts: at 200 in the current format, at 128 in the first.
+    const std::size_t covered = key.bytes.size() - 32;
+    // 3 masks at each position make 696 unwraps for a file of 232 bytes and 480 for one of 160,
+    // each cheap because of the least derivation cost.
     for (std::size_t i = 0; i < key.bytes.size(); ++i) {
         for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes bytes = key.bytes;
             bytes[i] ^= mask;
             const auto unwrapped = ProtectionKeyFile::Unwrap(bytes, Password("pw"));
-            // Bytes from 200 on are the checksum alone. The file still unlocks, Parse reports the
-            // checksum broken, and Encode writes a recomputed checksum that restores the original
-            // bytes.
-            if (i >= 200) {
+            // The bytes after the covered ones are the checksum alone. The file still unlocks,
+            // Parse reports the checksum broken, and Encode writes a recomputed checksum that
+            // restores the original bytes.
+            if (i >= covered) {
                 EXPECT_EQ(unwrapped.outcome, Outcome::Unlocked) << "byte " << i << " mask " << int(mask);
                 EXPECT_TRUE(unwrapped.dataKey && SameSecret(*unwrapped.dataKey, key.dataKey));
                 const auto parsed = ProtectionKeyFile::Parse(bytes);
@@ -270,9 +336,9 @@
     }
 }
 
-TEST(ProtectionKeyFile, ADamagedChecksumWithAWrongPasswordIsDamage)
-{
-    const WrappedKey key("pw");
+TEST_P(KindTable, ADamagedChecksumWithAWrongPasswordIsDamage)
+{
+    const WrappedKey key("pw", GetParam());
     Bytes bytes = key.bytes;
     // With the checksum broken, a failed decryption cannot be put down to the password, so the
     // result is Damaged.
@@ -287,6 +353,7 @@
     std::size_t width;
     std::uint64_t value;
     Outcome outcome;
+    KeyFileKind kind = KeyFileKind::OneKey;
 };
 
 class ResealedTable : public ::testing::TestWithParam<ResealedCase>
@@ -298,7 +365,7 @@
 TEST_P(ResealedTable, ChangedFieldsNeverUnwrap)
 {
     const ResealedCase& c = GetParam();
-    const WrappedKey key("pw");
+    const WrappedKey key("pw", c.kind);
     Bytes bytes = key.bytes;
     PutNumber(bytes, c.offset, c.value, c.width);
     // The checksum is made to fit, so only the field's own value decides the outcome.
@@ -335,19 +402,60 @@
                                            ResealedCase{"otherTag", 184, 8, 12345, Outcome::WrongPassword}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SizeTable : public ::testing::TestWithParam<std::size_t>
+// With two keys, a count of 1 is in bounds but no longer the count the keys were wrapped with. The
+// data key's ciphertext is at 120, the retiring key's at 152.
+INSTANTIATE_TEST_SUITE_P(
+    TwoKeys, ResealedTable,
+    ::testing::Values(ResealedCase{"threeKeys", 88, 4, 3, Outcome::Damaged, KeyFileKind::TwoKeys},
+                      ResealedCase{"noKeys", 88, 4, 0, Outcome::Damaged, KeyFileKind::TwoKeys},
+                      ResealedCase{"notZero", 92, 4, 1, Outcome::Damaged, KeyFileKind::TwoKeys},
+                      ResealedCase{"oneKey", 88, 4, 1, Outcome::WrongPassword, KeyFileKind::TwoKeys},
+                      ResealedCase{"otherDataKey", 120, 8, 12345, Outcome::WrongPassword, KeyFileKind::TwoKeys},
+                      ResealedCase{"otherRetiringKey", 152, 8, 12345, Outcome::WrongPassword, KeyFileKind::TwoKeys},
+                      ResealedCase{"otherTag", 184, 8, 12345, Outcome::WrongPassword, KeyFileKind::TwoKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first format has the same fields up to the salt, then the nonce at 56, the ciphertext at 80
+// and the tag at 112.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFormat, ResealedTable,
+    ::testing::Values(ResealedCase{"currentVersionAtThisSize", 16, 4, 2, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"versionZero", 16, 4, 0, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"argon2i", 20, 4, 1, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"noPasses", 24, 8, 0, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"passesFarAboveTuning", 24, 8, 64, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"aGibibyteOfMemory", 32, 8, 1ULL << 30, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"tooLittleMemory", 32, 8, 1024, Outcome::Damaged, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherPasses", 24, 8, 2, Outcome::WrongPassword, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherMemory", 32, 8, 16384, Outcome::WrongPassword, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherSalt", 40, 8, 12345, Outcome::WrongPassword, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherNonce", 56, 8, 12345, Outcome::WrongPassword, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherCiphertext", 80, 8, 12345, Outcome::WrongPassword, KeyFileKind::FirstFormat},
+                      ResealedCase{"otherTag", 112, 8, 12345, Outcome::WrongPassword, KeyFileKind::FirstFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SizeTable : public ::testing::TestWithParam<std::tuple<KeyFileKind, std::size_t>>
 {};
 
 TEST_P(SizeTable, AFileOfAnotherSizeIsDamaged)
 {
-    const WrappedKey key("pw");
+    const auto& [kind, size] = GetParam();
+    const WrappedKey key("pw", kind);
     Bytes bytes = key.bytes;
-    // Cut, or padded with zeroes: a file of any size but 232 among these does not unlock.
-    bytes.resize(GetParam(), 0);
+    // Cut, or padded with zeroes: the size is never the file's own, so it does not unlock.
+    ASSERT_NE(bytes.size(), size);
+    bytes.resize(size, 0);
     EXPECT_EQ(ProtectionKeyFile::Unwrap(bytes, Password("pw")).outcome, Outcome::Damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtectionKeyFile, SizeTable, ::testing::Values(0, 1, 16, 128, 159, 160, 161, 231, 233, 320));
+INSTANTIATE_TEST_SUITE_P(ProtectionKeyFile, SizeTable,
+                         ::testing::Combine(::testing::Values(KeyFileKind::OneKey, KeyFileKind::TwoKeys),
+                                            ::testing::Values(0, 1, 16, 128, 159, 160, 161, 231, 233, 320)));
+
+// 160 is the first format's own size, and 232, the current format's, is another here.
+INSTANTIATE_TEST_SUITE_P(FirstFormat, SizeTable,
+                         ::testing::Combine(::testing::Values(KeyFileKind::FirstFormat),
+                                            ::testing::Values(0, 1, 16, 128, 159, 161, 231, 232, 233, 320)));
 
 TEST(ProtectionKeyFile, AnAccountFileIsNoKeyFile)
 {
